Running `config add-account` with an id that is already in the accounts file replaces that account, yet the command prints only "Account saved". Settings the command has no option for, such as a longer IMAP timeout or a chosen sent mailbox, fall back to their defaults without a word, and the old values are gone from the file. When an existing account is replaced, tell the user on standard error which settings changed, with old and new values. Passwords must be reported as changed without being shown. Standard output, the saved result and exit status stay as they are.

The end of `add_account` sets the two ports, passes the account to `store.upsert_account` and prints "Account saved". The contract of `upsert_account` is that it replaces the account with the same id, or appends the account when there is none. Those two outcomes are very different for the user, but the handler prints the same text for both. Somebody who repeats the command just to change a password gets no sign that a whole block was overwritten.

The loss is real because the command covers only part of an `AccountConfig`. `AddAccountArgs` has no field for `timeout_secs`, `offline_cache`, `use_idle`, `save_sent` or `sent_mailbox`, and `new_imap_smtp` is documented to give one host and one login for both protocols with all else at the defaults. A value that the user wrote into the file by hand therefore disappears on the next `add-account` for that id. The ports behave in a similar way: the context comment says that 993 and 465 apply when the options are left out, so a stored port of 1993 is replaced by 993.

One answer would be to merge, keeping the old values for whatever the command line does not mention. I decide against it, because it changes what gets stored, and a script may rely on `add-account` producing a fresh record. A merge also cannot tell an omitted `--imap-port` from an explicit 993, since `imap_port` is a plain `uint16_t` with a default. Reporting the difference leaves the saved record as it is and gives the user the old values needed to restore a setting.

The report compares the account found in the file with the account about to be saved, field by field. I include the fields the command does set, such as `identity` and both hostnames, and not only those it has no option for. An account with separate IMAP and SMTP hosts ends up with one host for both, and the user should see that too. A setting whose value is equal on both sides gives no line, so the list stays short in the usual case.

Passwords need their own treatment. `PasswordSource` is documented as a secret that must not be logged or printed, and that applies to a command line as much as to a raw password. The comparison for `server_password` therefore goes through a separate lambda that writes only the word "changed". It never calls `setting_text`, which has no branch for a `PasswordSource` and would not compile with one.

The report goes to standard error. Scripts may read the confirmation from standard output, and that line should remain the same text in the same place. Stored values can hold arbitrary characters, so `print_notice` passes its text through `terminal_safe`, which replaces control characters other than line feed and tab. That also takes care of any NUL byte before the text reaches `std::fputs`.

The look-up uses `find_account` before the save, because afterwards the old block no longer exists. It returns the last block with the id, and that is also the block `upsert_account` replaces, so the comparison is right even for a file that defines one id twice. The differences are collected before the save as well, since `account` is moved into the call. They are printed only after it succeeds, so a failed save never claims that something was replaced.

A failed look-up must not become a new way for the command to fail. `upsert_account` validates the account before it reads anything, so today an invalid account combined with a broken file gives the validation error. If I returned the error from `find_account`, the same input would give a parse error instead. I therefore ignore a failed look-up at this point: `upsert_account` reads the file itself and returns whatever it finds wrong with it.

Between the look-up and the save another program could rewrite the account, and the report would then describe a slightly older block. `AccountStore::update` would close that gap by running the comparison under the lock. However, I would have to repeat the validation, the replacement and the sorting that `upsert_account` already does, and its callback may run more than once. For an informational message that is too much duplication, and the saved data is correct either way.

Take an account `work` whose file entry has `timeout_secs` 60 and `sent_mailbox` "Archive", with everything else as the command would write it. Repeating `add-account` with the same options and a new password prints "Account saved" today and nothing more from this handler. With the new behaviour standard output still gets that line. Standard error gets "Replaced account `work`; settings that changed:" followed by `imap.server_password: changed`, `imap.timeout_secs: 60 -> 30`, `smtp.server_password: changed` and `smtp.sent_mailbox: "Archive" -> not set`.

Two quiet cases matter too. For an id the file does not contain, `find_account` succeeds with an empty optional, the list stays empty and no notice is written. The same holds when the command is repeated with identical values, because no field differs. Strings are printed in quotes, so that an empty text can be told apart from an optional that is "not set", and the security mode is written by its file name through `smtp_security_name`.

A test should save an account with a non-default timeout and sent mailbox, add it again, and check both the unchanged standard output and the lines on standard error. It should assert that neither the old nor the new password occurs in either stream. Further cases are a first-time add and an identical repeat, both without a notice, and an invalid account over an unparsable file, which must still report the validation error. Whether an existing test expects empty standard error after a replacement still has to be checked, though that is probably not the case.

@@ -3,10 +3,16 @@
  * daemon. run_config discovers the paths, opens one AccountStore on the accounts file and hands
  * both to ConfigCommand, which picks the handler for the parsed alternative. A handler returns the
  * first failure as its Status, so a confirmation line appears only after the store has reported
- * success.
+ * success. When add-account replaces an account, the settings that changed are listed on standard
+ * error, so standard output holds the confirmation alone.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "entry.h"
 #include "table.h"
@@ -21,8 +27,13 @@
 using wrenbox_core::account_store::AccountConfig;
 using wrenbox_core::account_store::AccountStore;
 using wrenbox_core::account_store::PasswordSource;
+using wrenbox_core::account_store::SmtpSecurityConfig;
 
 void print_line(std::string_view text) { print_text(std::string(text) + "\n"); }
+
+// One line on standard error. The text may hold values from the accounts file, so control
+// characters are replaced before they reach a terminal.
+void print_notice(const std::string& text) { std::fputs(terminal_safe(text + "\n").c_str(), stderr); }
 
 // A native path is a byte string that need not be valid UTF-8, so it is converted before it joins
 // the printed text.
@@ -45,6 +56,58 @@
   return {};
 }
 
+// A setting's value as a notice shows it. Strings are quoted, so an empty one differs from one that
+// is not set.
+template <typename Value>
+std::string setting_text(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return "\"" + value + "\"";
+  } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return value ? setting_text(*value) : std::string("not set");
+  } else if constexpr (std::is_same_v<Value, SmtpSecurityConfig>) {
+    return std::string(wrenbox_core::account_store::smtp_security_name(value));
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// One line for each setting that differs between two accounts with the same id.
+std::vector<std::string> changed_settings(const AccountConfig& before, const AccountConfig& after) {
+  std::vector<std::string> lines;
+  auto compare = [&lines](const std::string& name, const auto& from, const auto& to) {
+    if (from != to) lines.push_back("  " + name + ": " + setting_text(from) + " -> " + setting_text(to));
+  };
+  // A password source is a secret, so its line carries neither value.
+  auto compare_secret = [&lines](const std::string& name, const std::optional<PasswordSource>& from,
+                                 const std::optional<PasswordSource>& to) {
+    if (from != to) lines.push_back("  " + name + ": changed");
+  };
+  compare("display_name", before.display_name, after.display_name);
+  compare("identity", before.identity, after.identity);
+  compare("imap.server_hostname", before.imap.server_hostname, after.imap.server_hostname);
+  compare("imap.server_username", before.imap.server_username, after.imap.server_username);
+  compare_secret("imap.server_password", before.imap.server_password, after.imap.server_password);
+  compare("imap.server_port", before.imap.server_port, after.imap.server_port);
+  compare("imap.use_tls", before.imap.use_tls, after.imap.use_tls);
+  compare("imap.use_starttls", before.imap.use_starttls, after.imap.use_starttls);
+  compare("imap.offline_cache", before.imap.offline_cache, after.imap.offline_cache);
+  compare("imap.use_idle", before.imap.use_idle, after.imap.use_idle);
+  compare("imap.use_condstore", before.imap.use_condstore, after.imap.use_condstore);
+  compare("imap.use_deflate", before.imap.use_deflate, after.imap.use_deflate);
+  compare("imap.timeout_secs", before.imap.timeout_secs, after.imap.timeout_secs);
+  compare("smtp.server_hostname", before.smtp.server_hostname, after.smtp.server_hostname);
+  compare("smtp.server_username", before.smtp.server_username, after.smtp.server_username);
+  compare_secret("smtp.server_password", before.smtp.server_password, after.smtp.server_password);
+  compare("smtp.server_port", before.smtp.server_port, after.smtp.server_port);
+  compare("smtp.security", before.smtp.security, after.smtp.security);
+  compare("smtp.require_auth", before.smtp.require_auth, after.smtp.require_auth);
+  compare("smtp.save_sent", before.smtp.save_sent, after.smtp.save_sent);
+  compare("smtp.sent_mailbox", before.smtp.sent_mailbox, after.smtp.sent_mailbox);
+  return lines;
+}
+
 // The password is settled first: a wrong choice of options or an unusable variable returns before
 // the store is touched.
 Status add_account(const AddAccountArgs& args, const AccountStore& store) {
@@ -56,8 +119,17 @@
   // when the options are left out.
   account.imap.server_port = args.imap_port;
   account.smtp.server_port = args.smtp_port;
+  // A failed look-up is not returned here: upsert_account validates first, then reads the file
+  // itself and reports what is wrong with it.
+  std::vector<std::string> changes;
+  auto previous = store.find_account(account.id);
+  if (previous && *previous) changes = changed_settings(**previous, account);
   if (auto saved = store.upsert_account(std::move(account)); !saved) return saved;
   print_line("Account saved");
+  if (!changes.empty()) {
+    print_notice("Replaced account `" + args.id + "`; settings that changed:");
+    for (const std::string& change : changes) print_notice(change);
+  }
   return {};
 }
 
